The end-to-end test for malformed request bodies sends a secret only one bad body, a stray UTF-8 lead byte. It also sends every bad body before that secret or the second stack exists. A service that repaired an escaped lone surrogate in a secret, or overwrote a stored secret after a bad request, could pass unnoticed.

Cover secrets with the cut-short, overlong, surrogate, out-of-range and trailing-text forms too. Check that a proper escaped surrogate pair is still accepted. Repeat the refusals once the stack and the secret are stored, expecting both to stay as they were.

The test posts malformed bodies to the real service and expects 400 with `invalid_json`, with the stack list and the production secrets the same afterwards. The escaped lone surrogate and the text after the value are both sent as a POST that creates a stack. The only malformed body that goes to `secretPath` is the one whose value holds `\xc3\x28`, a lead byte followed by something that is not a continuation byte. So the secret route is held to one kind of damage, although a repaired secret is the worst outcome: the client would hold one value and the service another.

The header of the JSON library offers a lenient parser, one that only insists on a single document, and a strict one that also rejects invalid UTF-8 and escaped lone surrogates. Each route probably reads its body through the strict one, but a route could be switched to another parser on its own. The stack cases would not notice that for secrets. The `\xc3\x28` case would notice a lenient parser, but not a handler that checks the raw bytes and then lets an escaped surrogate or trailing text through.

Take the body `{"value":"s3cr\ud83dt"}`. Its bytes are all ASCII, so a check of the raw UTF-8 finds nothing wrong. Under the present lines this body is never sent as a secret, and a service that stored U+FFFD in place of the escape and answered 200 would pass. With the new case the test expects 400 and `invalid_json`, so that 200 fails, and the trace names the case.

For the raw bytes I choose forms that a hand-written UTF-8 check typically gets wrong. `\xe2\x82` before the closing quote is a three-byte character cut short. `\xc0\xaf` is an overlong form, `\xed\xa0\xbd` is a surrogate encoded directly, and `\xf4\x90\x80\x80` lies just past U+10FFFF. The last three have well-formed lead and continuation bytes, so a decoder that only counts continuation bytes accepts them. All of them go into a secret's value, because a stack's name probably has its own character rules and a refusal there would say less about the decoding.

The second gap is timing. The refusals run while only the shop stack exists, before the valid requests create the cart stack and set the secret. They show that a bad request creates nothing, but not that it leaves an existing value alone. A PUT is the request that overwrites, so that is the case worth having. After the valid requests I run the same list again. The cart requests should still get `invalid_json` and not a conflict, because the service has to decode the body before it can know the name. I also compare `state("/cart")` around them, since the stack list may not carry every field that a single stack's answer does.

Running the list twice means that the checks have to live in one place. I could copy the loop body, but then the two passes could drift apart. A fixture method, `expectRefused`, takes the method, path and body, reads both lists, sends the request and makes the same checks as today. Taking the lists before each request, not once at the start, costs two more GETs per case. In return, a case that does change something fails alone, and does not make every later case fail with it. If each request leaves the lists unchanged, the lists at the end equal those at the start, so the check is no weaker.

One thing changes when assertions move into a method: a failed `ASSERT_TRUE` there returns from the method and not from the test. Today a missing answer ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The case name stays in `SCOPED_TRACE` at the call, and the second pass puts "already stored: " before it, so a failure shows which pass it belongs to.

Strictness also needs a limit from the other side. A service that refused every surrogate escape would satisfy all the refusals, and the existing valid secret uses only `\u00e9`, which is no surrogate. So I send `{"value":"s3cr\ud83d\ude80t"}`, a proper pair, and expect 200. The first write of the secret answers 200, and replacing it most likely answers the same. Among the refusals, the reversed order `\ude80\ud83d` is the counterpart, because both halves are present there but neither is paired.

There is a limit to what this proves about a stored secret. The secrets list most likely does not reveal values, so an overwrite would show only through whatever else the list records, such as a version or a time. The status and code checks carry most of the weight. The comment at the top says that a refused body leaves nothing behind, which is too narrow once stored values are covered as well, so I reword it to say that the stored stacks and secrets stay as they were.

@@ -1,6 +1,7 @@
 // Request bodies that are not RFC 8259 text reach the real vmr-local as raw bytes: each is
-// refused with 400 invalid_json and leaves nothing behind, where repairing it would have stored
-// text that the client never sent (a stack's repository URL, a secret's value).
+// refused with 400 invalid_json and leaves the stored stacks and secrets as they were, where
+// repairing it would have stored text that the client never sent (a stack's repository URL, a
+// secret's value).
 #ifdef VMR_LOCAL_BINARY
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     if (!r) return "no answer";
     return std::to_string(r->status) + " " + support::encode(parseJson(r->body)).value_or("?");
   }
+
+  // Sends a body that the service must refuse as invalid_json; the stacks and the production
+  // secrets of "shop" must read the same before and after.
+  void expectRefused(const std::string& method, const std::string& path,
+                     const std::string& body) const {
+    const std::string secrets = "/shop/environments/production/secrets";
+    const std::string stacksBefore = state("?limit=100");
+    const std::string secretsBefore = state(secrets);
+    auto r = send(method, path, body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    auto answer = parseJson(r->body);
+    const auto* code = answer.find("code");
+    ASSERT_TRUE(code && code->isString()) << r->body;
+    EXPECT_EQ(code->asString(), "invalid_json");
+    EXPECT_EQ(state("?limit=100"), stacksBefore);
+    EXPECT_EQ(state(secrets), secretsBefore);
+  }
 };
 
 TEST_F(RequestBodies, TextThatIsNotRfc8259IsRefusedAndNothingIsStored) {
@@ -51,20 +70,17 @@
        R"({"name":"cart","repo_url":"https://git.example/\ud83d"})"},
       {"text after the value", "POST", "", R"({"name":"cart"} {"name":"other"})"},
       {"invalid UTF-8 in a secret", "PUT", secretPath, "{\"value\":\"s3cr\xc3\x28t\"}"},
+      {"a secret's character cut short", "PUT", secretPath, "{\"value\":\"s3cr\xe2\x82\"}"},
+      {"an overlong form in a secret", "PUT", secretPath, "{\"value\":\"s3cr\xc0\xaft\"}"},
+      {"a surrogate as UTF-8 in a secret", "PUT", secretPath, "{\"value\":\"s3cr\xed\xa0\xbdt\"}"},
+      {"past U+10FFFF in a secret", "PUT", secretPath, "{\"value\":\"s3cr\xf4\x90\x80\x80t\"}"},
+      {"an escaped lone surrogate in a secret", "PUT", secretPath, R"({"value":"s3cr\ud83dt"})"},
+      {"a reversed pair in a secret", "PUT", secretPath, R"({"value":"s3cr\ude80\ud83dt"})"},
+      {"text after a secret", "PUT", secretPath, R"({"value":"s3cret"} {"value":"other"})"},
   };
-  const std::string stacksBefore = state("?limit=100");
-  const std::string secretsBefore = state("/shop/environments/production/secrets");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = send(c.method, c.path, c.body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    auto answer = parseJson(r->body);
-    const auto* code = answer.find("code");
-    ASSERT_TRUE(code && code->isString()) << r->body;
-    EXPECT_EQ(code->asString(), "invalid_json");
-    EXPECT_EQ(state("?limit=100"), stacksBefore);
-    EXPECT_EQ(state("/shop/environments/production/secrets"), secretsBefore);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.method, c.path, c.body));
   }
 
   // The same requests in valid text are taken, and stored as sent.
@@ -77,6 +93,17 @@
   auto secret = send("PUT", secretPath, R"({"value":"s3cr\u00e9t"})");
   ASSERT_TRUE(secret);
   EXPECT_EQ(secret->status, 200) << secret->body;
+  auto pair = send("PUT", secretPath, R"({"value":"s3cr\ud83d\ude80t"})");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->status, 200) << pair->body;
+
+  // Now that the cart and the secret are stored, the refused requests change neither.
+  const std::string cartBefore = state("/cart");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("already stored: ") + c.name);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.method, c.path, c.body));
+    EXPECT_EQ(state("/cart"), cartBefore);
+  }
 }
 
 }  // namespace
